The start-up tests activate each session once and stop there. Start-up is meant to run only once per session, yet no test would notice if a later activation posted a second close or uninstall, repeated a message, replaced a folder the person had typed, or brought the Cancel question back. The tests also do not check that a refused start, an uninstall or a missing script leaves the install controls hidden, or that the uninstall can be chosen when install.ini is missing. Please cover these cases without loosening any existing check or changing the setup program.

The fixture's start() builds a new session and calls activate() on it exactly once. Each test that goes through start() therefore sees the first activation only. The counters, dialogs and screen are read immediately afterwards, and nothing asks what the same session does when its window is activated again.

That second activation matters because a window can be activated many times in its life. The declaration of SetupStartup::activate() promises that it runs once per session and that later calls give Stopped. No test holds the program to that promise, so a regression in it would go unnoticed.

Consider the table case in which a person without administrator rights is refused. Under the present lines the outcome is Closing, closesPosted is 1 and the number of beeps equals the number of messages, and then the loop moves on. If the program ran start-up again on the next activation, it would post another close and show the refusal again, yet every present check would still pass, because none of them makes that next call.

Under the new lines the same case goes on to activate the session again. It expects Stopped, with closesPosted still 1 and the dialog list no longer than before. A start-up that repeated itself would raise closesPosted to 2, and the test would fail at that comparison.

I want this check on several paths, so it belongs in the fixture beside start(). It has to act on session(), because calling start() again would create a new session, for which a full start-up is correct. Constructing another SetupStartup over the existing session is sound, since the class holds only a reference to the session, and the Cancel test already does exactly that before confirmExit().

Comparing the screen before and after would prove little if the second run simply wrote the same values again. For an install panel it would do precisely that: the caption, the welcome line and the proposed folder would come out identical. The helper therefore first puts a typed path into installFolder and switches confirmCancel off. Both are changes a person or an install could make after start-up, and a repeated start-up could undo them.

As a concrete example, take the table case whose earlier install stored "/opt/earlier/". After the first activation the folder box holds that text, and the present checks end there. The helper then sets the box to "/typed/by/the/person" and activates again. The expected content is the typed path, whereas a program that proposed the folder a second time would put "/opt/earlier/" back and fail.

InstallScreen is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. A small function in the anonymous namespace compares its thirteen fields one by one instead. That also gives better failures, because the message names the field that changed rather than reporting that two screens differ. The cost is that a field added to the struct later must be added here as well.

The helper takes its snapshots of the dialogs, the status lines and the two counters as it finds them, so it does not assume a particular starting count. The refused cases already have a beep and a message recorded, the uninstall cases have one posted uninstall, and the install cases have neither. Comparing against the snapshot lets one helper serve all of them. A SCOPED_TRACE makes clear that a failure belongs to the second activation and not to the first.

The loop over command lines also says nothing about the controls. The declaration of the start-up class says that an administrator gets the install panel when the product is not installed yet, so the Install button and the folder box should be visible only when the outcome is InstallPanel. I compare installVisible and folderVisible with that condition for every row, which covers both refusals and both uninstall rows. The test for a missing script gets the same check on the Install button, because that start closes too.

The uninstall needs one new test. An argument with "-u" selects it, and the script is read only otherwise, so a medium without install.ini should make no difference. The new test writes no script at all. For an administrator it expects Uninstall, an empty dialog list and one posted uninstall. For an ordinary user it expects Closing with kUninstallNeedsAdmin as the only message, so an error about the script would break either half.

In that test I set the administrator answer before each start, because activation has to see it. I also check that the refused half posts no uninstall. This relies on the dialogs and counters beginning afresh with each session, which the existing loop over command lines already depends on: one of its uninstall rows expects no posted close, and a refused row after it expects exactly one.

The Cancel test switches confirmCancel off and expects the exit to be allowed without a dialog. I place the second activation between those two steps. The helper checks that the flag stays false, and the existing confirmExit() check then shows the effect a person would notice: focusing the window again does not bring the abort question back. The existing check for the No answer stays as it is.

The opening comment should mention the once-per-session rule, because it describes what these tests cover. All present expectations remain, and no production code is involved. The new expectations rest on the documented behaviour of activate() and on the fields of the session. If one of them failed, I would look first at how start-up records that it has already run, probably the activated flag in the session state, before doubting the test.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up activation: which path the command line and the administrator answer lead to, how
- * the install screen is filled from the script and an earlier install's registry entry, and when
- * Cancel asks first. Each case builds a fresh session through the fixture's newSession, hands it
- * to SetupStartup, then reads back the recorded dialogs, the recording host's counters and the
- * session's screen.
+ * the install screen is filled from the script and an earlier install's registry entry, that a
+ * session starts up only once, and when Cancel asks first. Each case builds a fresh session
+ * through the fixture's newSession, hands it to SetupStartup, then reads back the recorded
+ * dialogs, the recording host's counters and the session's screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,51 @@
 using Event = RecordingSetupDialogs::Event;
 using platform::RootKey;
 
+// InstallScreen has no comparison of its own. Comparing field by field also makes a failure name
+// the field that changed.
+void expectSameScreen(const InstallScreen& actual, const InstallScreen& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.welcome, expected.welcome);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.installFolder, expected.installFolder);
+    EXPECT_EQ(actual.exitCaption, expected.exitCaption);
+    EXPECT_EQ(actual.panelVisible, expected.panelVisible);
+    EXPECT_EQ(actual.headingVisible, expected.headingVisible);
+    EXPECT_EQ(actual.folderVisible, expected.folderVisible);
+    EXPECT_EQ(actual.changeFolderVisible, expected.changeFolderVisible);
+    EXPECT_EQ(actual.installVisible, expected.installVisible);
+    EXPECT_EQ(actual.exitVisible, expected.exitVisible);
+    EXPECT_EQ(actual.exitEnabled, expected.exitEnabled);
+}
+
 class StartupTest : public SetupFixture {
 protected:
     // The session comes back with FormCreate already run, so activate() is the only start-up step
     // left. session() then reads the screen this call filled.
     StartupOutcome start(std::vector<std::string> arguments = {"zentrix-install"}) {
         return SetupStartup(newSession(std::move(arguments))).activate();
+    }
+
+    // Activates the current session again, as a window that comes back to the front does. The
+    // folder is typed over and the Cancel question switched off first, so that a start-up that
+    // ran twice could not hide behind writing the same values again.
+    void expectSecondActivationChangesNothing() {
+        SCOPED_TRACE("on the second activation");
+        session().screen.installFolder = "/typed/by/the/person";
+        session().state.confirmCancel = false;
+        const InstallScreen screen = session().screen;
+        const std::size_t dialogsShown = dialogs.entries().size();
+        const std::vector<std::string> statuses = host.statuses;
+        const int closes = host.closesPosted;
+        const int uninstalls = host.uninstallsPosted;
+        EXPECT_EQ(SetupStartup(session()).activate(), StartupOutcome::Stopped);
+        expectSameScreen(session().screen, screen);
+        EXPECT_FALSE(session().state.confirmCancel);
+        EXPECT_EQ(dialogs.entries().size(), dialogsShown);
+        EXPECT_EQ(host.statuses, statuses);
+        EXPECT_EQ(host.closesPosted, closes);
+        EXPECT_EQ(host.uninstallsPosted, uninstalls);
     }
 };
 
@@ -56,6 +95,11 @@
         EXPECT_EQ(host.closesPosted, c.outcome == StartupOutcome::Closing ? 1 : 0);
         // Refusals beep first.
         EXPECT_EQ(dialogs.texts(Event::Beep).size(), c.messages.size());
+        // Only the install path offers the folder box and the Install button.
+        const bool offersInstall = c.outcome == StartupOutcome::InstallPanel;
+        EXPECT_EQ(session().screen.folderVisible, offersInstall);
+        EXPECT_EQ(session().screen.installVisible, offersInstall);
+        expectSecondActivationChangesNothing();
     }
 }
 
@@ -97,7 +141,25 @@
         EXPECT_TRUE(screen.folderVisible && screen.installVisible && screen.changeFolderVisible &&
                     screen.exitVisible);
         EXPECT_EQ(screen.exitCaption, texts::kCancel);
+        // The proposal is made once: a folder typed since then stays.
+        expectSecondActivationChangesNothing();
     }
+}
+
+// The uninstall is chosen before install.ini would be read, so a medium without the script gives
+// the same outcomes and no error about it.
+TEST_F(StartupTest, TheUninstallIsChosenWithoutTheInstallScript) {
+    const std::vector<std::string> arguments = {"uninstall", "-u", "x.ini"};
+    setAdmin(true);
+    EXPECT_EQ(start(arguments), StartupOutcome::Uninstall);
+    EXPECT_TRUE(dialogs.entries().empty());
+    EXPECT_EQ(host.uninstallsPosted, 1);
+
+    setAdmin(false);
+    EXPECT_EQ(start(arguments), StartupOutcome::Closing);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{texts::kUninstallNeedsAdmin});
+    EXPECT_EQ(host.uninstallsPosted, 0);
+    EXPECT_EQ(host.closesPosted, 1);
 }
 
 // No writeProduct here, so install.ini is missing. The single error must name it, and a close is
@@ -107,6 +169,8 @@
     ASSERT_EQ(dialogs.texts(Event::Error).size(), 1u);
     EXPECT_NE(dialogs.texts(Event::Error)[0].find("install.ini"), std::string::npos);
     EXPECT_EQ(host.closesPosted, 1);
+    EXPECT_FALSE(session().screen.installVisible);
+    expectSecondActivationChangesNothing();
 }
 
 // Right after start, confirmCancel is set. confirmExit then asks the abort question, and a No
@@ -120,6 +184,8 @@
     // Cleared so the second check sees only the dialogs it caused itself.
     dialogs.clear();
     session().state.confirmCancel = false;
+    // Activating the window again must not bring the question back.
+    expectSecondActivationChangesNothing();
     // With confirmCancel off, exit is allowed and no dialog is shown.
     EXPECT_TRUE(SetupStartup(session()).confirmExit());
     EXPECT_TRUE(dialogs.entries().empty());
